A row of the cash-payer batch that cannot be posted is listed with one reason only, even when several hold. If the stored amount is impossible, the date is missing and the journeyman no longer exists, the office reads about the amount, corrects it, runs the posting again and only then learns of the next fault. The list should name every one of these reasons at once, including an unknown customer, still in a single line per row. Rows with one fault should read exactly as today, and the missing amount should stay as it is.

Before a row is booked, `Run` tests it for four faults in a fixed order: an amount that cannot be posted, a customer that is not there, a date that is not valid, and a journeyman who is not known. Each test is its own `if` that writes a line through `addError` and then executes `continue`. The first fault found therefore hides the others, although the `Row` already holds everything needed to judge all four.

The cost falls on whoever corrects the batch. The row stays there with its faults, and the list is what tells the office what to correct. With three faults, the first run names one, the second run names the next and the third run names the last. Only the fourth run can book the payment. Nothing is posted wrongly on the way, but the list gives less than the program knows.

The faults are independent of each other as far as these tests go. `amountFault`, `customerId`, `date` and `journeymanKnown` are separate fields, and no test needs an earlier one to have passed. All four can therefore be evaluated on every row without another query and without touching the database.

The simplest idea is to drop the `continue` from the individual tests and let each one write its own line. I decide against it for two reasons. One payment would then appear as several lines that look like several payments, and `missing_ += row.amount` would run more than once for the same row unless it were guarded. One line per row keeps the list countable and keeps the sum honest.

I also want the existing wording to survive. The first fault that holds still opens the line with the text it has now, and the remaining ones follow at the end after " - außerdem: ", or " - inoltre: " in Italian, separated by commas. A row with a single fault has nothing to append, so its line is identical to the present one. For a row with several faults, the present line is still the beginning of the new one.

The texts move into a `faultLine` member of `Row`, which returns an empty string when the row can be posted. It is a natural owner, because the struct is defined in this source file and the line depends only on the row's own fields. A nested struct may also use the private static functions `receiptOf` and `paymentOf` of the enclosing class, so the header needs no new declaration. A member of `CashPayerPostingRun` itself would have needed one.

Inside `faultLine`, the amount is tested first and assigns the line directly, since nothing can precede it. The other three go through a small lambda that takes two texts: the full opening and the short form for the end. It uses the opening while the line is still empty and collects the short form otherwise. The order of the tests is the present order, so the same fault opens the line as before. The joining sits in a helper next to `cashRunText`, which keeps the bilingual connecting words out of the tests.

Take a row whose stored amount is -12.50, whose date is empty and whose journeyman is gone. Under the present lines it yields one line with ": Nicht gebucht, ", the amount's reason, the customer and the receipt, and nothing about the other two faults. Under the new lines the same text is followed by " - außerdem: kein Buchungsdatum, Geselle unbekannt". The missing sum does not change in either case, because a row with an amount fault is not added to it.

A second row carries a good amount of 10.00 and a valid date, but neither its customer nor its journeyman exists. Today the line says ": Unbekannt: " with the payment, and `missing_` rises by 10.00. Afterwards the line ends with " - außerdem: Geselle unbekannt", and `missing_` still rises by 10.00 exactly once, because the addition now stands in one place after the line is written. I keep the rule for impossible amounts explicit there with a check on `amountFault`, rather than relying on the amount being zero in that case.

There is a side benefit for rows without a date. When such a row also has an amount fault or an unknown customer, the present line begins with `dateText`, which is probably empty for an invalid date, so the line starts with a bare colon and does not say why. The opening stays that way, since I do not want to alter existing texts, but the end of the line now explains it.

The rest of the loop is unaffected. A row with any fault still leaves the iteration through `continue` before a transaction is opened, so it is neither claimed nor deleted and stays in the batch. A row without faults gets an empty `faultLine` and goes on as before. The comment about values no receipt can carry has to be reworded, because the block below it now covers all the faults and not just the amount.

Tests should pin down the combined cases: an impossible amount with no date and no journeyman, and an unknown customer with an unknown journeyman, each checked for one line, the reasons in order and the row still in the batch. For the second, `Fehlbetrag` should equal the row's amount once; for the first, it should remain zero. A row for each single fault should confirm that nothing is appended. One combined case in Italian would cover the second set of texts. An existing check that compares the whole line of a row with several faults would have to expect the longer one; I consider that unlikely, but it still has to be checked.

@@ -18,6 +18,7 @@
 #include "services/SqlValue.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,14 @@
 // The run's result is read in the firm's language.
 QString cashRunText(const char* german, const char* italian) {
     return LangText{german, italian}.text();
+}
+
+// The line of a row that stays in the batch, with the reasons that hold
+// besides the one it opens with: "... - außerdem: kein Buchungsdatum".
+QString withFurtherReasons(const QString& line, const QStringList& further) {
+    if (further.isEmpty())
+        return line;
+    return line + cashRunText(" - außerdem: ", " - inoltre: ") + further.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,6 +50,10 @@
     QString amountFault; // why the stored amount cannot be posted; empty when it can
     QDate date;
     QString dateText;
+
+    // The line naming every reason why the row cannot be posted; empty when
+    // it can.
+    QString faultLine() const;
 };
 
 CashPayerPostingRun::CashPayerPostingRun(clsDatabase& db) : db_(db) {
@@ -58,6 +71,31 @@
 QString CashPayerPostingRun::paymentOf(const Row& row) {
     return row.knr + QLatin1Char(' ') + row.name + QStringLiteral("   EUR ") + Money(row.amount) +
            receiptOf(row);
+}
+
+QString CashPayerPostingRun::Row::faultLine() const {
+    QString line;
+    QStringList further;
+    // The first reason opens the line, the others follow in short at its end.
+    const auto add = [&](const QString& opening, const QString& inShort) {
+        if (line.isEmpty())
+            line = opening;
+        else
+            further.append(inShort);
+    };
+    if (!amountFault.isEmpty())
+        line = dateText + cashRunText(": Nicht gebucht, ", ": non registrato, ") + amountFault +
+               QStringLiteral(": ") + knr + QLatin1Char(' ') + name + receiptOf(*this);
+    if (customerId == 0)
+        add(dateText + cashRunText(": Unbekannt: ", ": sconosciuto: ") + paymentOf(*this),
+            cashRunText("Kunde unbekannt", "cliente sconosciuto"));
+    if (!date.isValid())
+        add(cashRunText("Kein Buchungsdatum! ", "Nessuna data di registrazione! ") + paymentOf(*this),
+            cashRunText("kein Buchungsdatum", "nessuna data di registrazione"));
+    if (!journeymanKnown)
+        add(dateText + cashRunText(": Geselle unbekannt: ", ": operaio sconosciuto: ") + paymentOf(*this),
+            cashRunText("Geselle unbekannt", "operaio sconosciuto"));
+    return withFurtherReasons(line, further);
 }
 
 void CashPayerPostingRun::addError(const QString& line) {
@@ -106,28 +144,14 @@
         if (progress && !progress(done, read_))
             return false;
         ++done;
-        // A value no receipt can carry (another program's, a slip of the
-        // keyboard) stays in the batch to be corrected; it is never posted as
-        // some other amount.
-        if (!row.amountFault.isEmpty()) {
-            addError(row.dateText + cashRunText(": Nicht gebucht, ", ": non registrato, ") + row.amountFault +
-                     QStringLiteral(": ") + row.knr + QLatin1Char(' ') + row.name + receiptOf(row));
-            continue;
-        }
-        if (row.customerId == 0) {
-            addError(row.dateText + cashRunText(": Unbekannt: ", ": sconosciuto: ") + paymentOf(row));
-            missing_ += row.amount;
-            continue;
-        }
-        if (!row.date.isValid()) {
-            addError(cashRunText("Kein Buchungsdatum! ", "Nessuna data di registrazione! ") + paymentOf(row));
-            missing_ += row.amount;
-            continue;
-        }
-        if (!row.journeymanKnown) {
-            addError(row.dateText + cashRunText(": Geselle unbekannt: ", ": operaio sconosciuto: ") +
-                     paymentOf(row));
-            missing_ += row.amount;
+        // A row with a fault stays in the batch to be corrected. A value no
+        // receipt can carry (another program's, a slip of the keyboard) is
+        // never posted as some other amount, nor counted as missing.
+        const QString fault = row.faultLine();
+        if (!fault.isEmpty()) {
+            addError(fault);
+            if (row.amountFault.isEmpty())
+                missing_ += row.amount;
             continue;
         }
         const QString errorsBefore = errors_;
